The output tests check only what a successful close puts on disk. The interface promises more: until the close succeeds, the target keeps what it held before. Please cover the outputs that do not get that far: a refused opening, a discarded output, an output destroyed while still open, and a close that fails because a file has appeared under the name without agreement to replace it. Where replacing was agreed, such a file should be replaced. Losing a user's earlier file to a failed run is the worst outcome here, so the tests should guard against it.

The two existing tests of a successful output both end in `Close` and then compare the file with "new\r\n". They also look at the target just before the close, which shows that the content arrives late. They say nothing about an output for which that close never comes or does not succeed. `ITextOutput` makes explicit promises for those endings, and this is the place to hold `PosixFileSystem` to them.

The contract I rely on is in the interface. The target keeps what it held until `Close` has succeeded, `Discard` leaves it as it was and never raises, and an output opened with `replaceExisting` false keeps a file that appears before the close and fails that close. An adapter that broke one of these promises could destroy a user's earlier result, and a comparison made after a successful close would not notice.

The first need is a reliable way to state what a name holds. `ReadFile` answers an empty string for a file that cannot be opened, so a missing file and an empty file look the same through it. If a discarded output left an empty "out.txt" behind, `EXPECT_EQ(ReadFile(path), "")` would pass although the name is no longer free. I therefore add `ExpectHolds`, which takes the expected text, or null for no file, and compares existence before it compares content.

Two inputs show the difference. For a path with no file, `ReadFile` gives "", and `ExpectHolds(path, nullptr)` passes because `exists` is false and null is expected. For a path with an empty file, `ReadFile` also gives "", but `ExpectHolds(path, nullptr)` fails, while `ExpectHolds(path, "")` passes. The existence comparison is an `ASSERT_EQ`, so a missing file does not produce a second, misleading failure about its content.

The refused openings already have a table of paths, and the present test compares the error number for each of them. It does not look at the folder afterwards. I add a second `TEST_P` on the same suite, so every row of the table gets the new check without being repeated. It goes through `Raised`, which means that the error must still occur and name the path before the folder is examined.

What the folder should look like follows from `SetUp`: "file.txt" holds "x" and "sub" is a folder. I also require that "sub" is still empty and that neither "nowhere" nor "new" exists, since those are the names that the failing paths mention. For "/dev/full" and the path under /sys the check is trivially satisfied, because those paths lie outside the test folder, but keeping them costs nothing and avoids a special case.

I considered comparing a complete listing of the folder, which would also catch a leftover working file. The interface speaks of the target and not of how the adapter stores unfinished text, so such a check would pin something that is not promised. I keep to the names that matter to a caller.

For outputs that are opened and never completed, the variations are small and regular: what the target held before, whether replacing was agreed, and whether `Discard` is called or the object is simply destroyed. A table suits this better than five nearly identical tests, and the file already uses `INSTANTIATE_TEST_SUITE_P` with small structs and a `PrintTo`. I follow that form with `UnfinishedCase`.

Destroying an open output deserves its own rows. When an exception passes through the code that owns the `unique_ptr`, the destructor may be all that runs. The interface says that the file is done only when `Close` has succeeded, so destruction must not complete it. A destructor that helpfully closed the output would put half a result under the target's name, and the rows with `discard` false catch exactly that.

The amount of text matters too. A single short line may never leave a buffer, in which case a flawed adapter could look correct by accident. Each unfinished case therefore writes "new" with `WriteLine` and then 20000 lines of "more\r\n" with `WriteLines`, which is 120000 bytes in one string. That is probably more than any buffer in between holds, so the text really has to go somewhere other than the target.

Take the row `DiscardedReplacement`, whose target starts as "an older text\r\n". The test expects that text after the writes, again after `Discard`, and once more after the output is destroyed. If the adapter wrote in place, the first of these comparisons would fail. In the row `DiscardedNewFile`, `before` is null, so the same three points require that no file exists at all.

The refused close needs a different shape, because the file has to appear while the output is open. The test opens with `replaceExisting` false, writes a line, creates the file itself and then calls `Close` through `CaughtError`. I run it with the content "another writer" and with an empty file, since an empty file belongs to somebody else just as much. After the error the test also calls `Discard`, as a caller clearing up after a failure would, and expects no exception and the same file content.

For that error I check that the description contains the path, but I do not compare a number. The interface promises an error that names the path and does not say which number it carries. `kFileAlreadyExists` is a likely candidate, but asserting it would turn a guess into a requirement. `CaughtError` returns an empty description when nothing is raised, so the search for the path fails in that case as well, in addition to the recorded failure.

The counterpart is an output opened with `replaceExisting` true while the name is still free. If a file appears before the close, the agreement covers it, and the result must be "new\r\n". Without this test, an adapter that decided at the opening that there was nothing to replace, and then refused at the close, would go unnoticed. The expectations rest on the interface's own words and the production code stays as it is; the opening comment of the tests has to mention the new subject, and `<cstddef>` and `<string>` are included for the names that the tests use directly.

@@ -1,19 +1,22 @@
 /*
  * Checks PosixFileSystem against real entries on disk: Dir, which answers the name of a file an
  * output would replace or an empty string, and OpenForOutput, which makes or replaces the file
- * only when the output is closed. The Dir tests read one folder that is built once for each suite
- * and not changed afterwards. The failure tests get a fresh folder each and compare the number of
- * the raised error. Some cases use entries under /dev and /sys, so the tests rely on a Linux
- * system.
+ * only when the output is closed. An output that ends in any other way, or whose opening or close
+ * is refused, must leave what was there before. The Dir tests read one folder that is built once
+ * for each suite and not changed afterwards. The failure tests get a fresh folder each, compare
+ * the number of the raised error and look at the folder afterwards. Some cases use entries under
+ * /dev and /sys, so the tests rely on a Linux system.
  */
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/platform/posix/TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,15 @@
     // Needed only to return something after the failure is recorded; its number 0 then fails the
     // caller's comparison too.
     return Error(0, "", "");
+}
+
+// Checks what the path holds: the content, or no file at all when content is null. ReadFile alone
+// would not do, since it answers an empty string for a missing file as well as for an empty one.
+void ExpectHolds(const std::string& path, const char* content) {
+    ASSERT_EQ(std::filesystem::exists(path), content != nullptr) << path;
+    if (content != nullptr) {
+        EXPECT_EQ(ReadFile(path), content) << path;
+    }
 }
 
 // A folder with one of each kind of entry the lookup must tell apart.
@@ -181,6 +193,15 @@
         WriteFile(folder_ / "file.txt", "x");
         std::filesystem::create_directory(folder_ / "sub");
     }
+    // The entries SetUp made are as they were, and the names that the failing paths mention are
+    // still free.
+    void ExpectFolderAsSetUp() {
+        ExpectHolds(folder_ / "file.txt", "x");
+        EXPECT_TRUE(std::filesystem::is_directory(folder_ / "sub"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder_ / "sub"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "new"));
+    }
     // The error raised, checked to name the path.
     template <class Action> Error Raised(Action action) {
         const std::string path = InFolder(folder_, GetParam().path);
@@ -204,6 +225,11 @@
     EXPECT_EQ(
         Raised([&](const std::string& path) { fileSystem_.OpenForOutput(path, true); }).Number(),
         GetParam().number);
+}
+
+TEST_P(PosixFileSystemOpenForOutput, RefusalLeavesTheFolderAsItWas) {
+    Raised([&](const std::string& path) { fileSystem_.OpenForOutput(path, true); });
+    ExpectFolderAsSetUp();
 }
 
 // Root may write anywhere a folder's permissions guard, so sysfs, which refuses new files to
@@ -236,6 +262,26 @@
     EXPECT_EQ(ReadFile(folder / "out.txt"), "new\r\n");
 }
 
+TEST(PosixFileSystem, CloseKeepsAFileThatAppearedWithoutAgreementToReplaceIt) {
+    // An empty file belongs to somebody else just as much as a filled one.
+    for (const char* content : {"another writer", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        TempFolder folder;
+        const std::string path = folder / "out.txt";
+        auto output = PosixFileSystem().OpenForOutput(path, false);
+        output->WriteLine("new");
+        WriteFile(path, content);
+        const Error error = CaughtError([&] { output->Close(); });
+        // The interface promises an error that names the path, but not which number it has.
+        EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
+        ExpectHolds(path, content);
+        // A caller may clear up after the failed close; that must not touch the file either.
+        EXPECT_NO_THROW(output->Discard());
+        output.reset();
+        ExpectHolds(path, content);
+    }
+}
+
 TEST(PosixFileSystem, OpenForOutputReplacesAnExistingFileOnlyAtTheClose) {
     TempFolder folder;
     // Longer than the new content on purpose: 29 bytes against 5. If the old file were overwritten
@@ -248,5 +294,66 @@
     EXPECT_EQ(ReadFile(folder / "out.txt"), "new\r\n");
 }
 
+// The agreement to replace counts at the close, even if the name was free at the opening.
+TEST(PosixFileSystem, CloseReplacesAFileThatAppearedWithAgreementToReplaceIt) {
+    TempFolder folder;
+    const std::string path = folder / "out.txt";
+    auto output = PosixFileSystem().OpenForOutput(path, true);
+    output->WriteLine("new");
+    WriteFile(path, "another writer");
+    output->Close();
+    ExpectHolds(path, "new\r\n");
+}
+
+struct UnfinishedCase {
+    const char* name;
+    // What the target holds before the opening; null when there is no such file.
+    const char* before;
+    bool replaceExisting;
+    // False when the output is destroyed without a call of Discard.
+    bool discard;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PosixFileSystemUnfinished : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(PosixFileSystemUnfinished, LeavesTheTargetAsItWas) {
+    const UnfinishedCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / "out.txt";
+    if (c.before != nullptr) {
+        WriteFile(path, c.before);
+    }
+    auto output = PosixFileSystem().OpenForOutput(path, c.replaceExisting);
+    output->WriteLine("new");
+    // Much text on purpose: a single short line might never leave a buffer, and the target would
+    // then stay as it was by accident.
+    constexpr size_t kLineCount = 20000;
+    std::string lines;
+    for (size_t i = 0; i < kLineCount; ++i) {
+        lines += "more\r\n";
+    }
+    output->WriteLines(lines, kLineCount);
+    ExpectHolds(path, c.before);
+    if (c.discard) {
+        EXPECT_NO_THROW(output->Discard());
+        ExpectHolds(path, c.before);
+    }
+    output.reset();
+    ExpectHolds(path, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PosixFileSystemUnfinished,
+    ::testing::Values(UnfinishedCase{"DiscardedNewFile", nullptr, false, true},
+                      UnfinishedCase{"DiscardedReplacement", "an older text\r\n", true, true},
+                      UnfinishedCase{"DiscardedReplacementOfEmptyFile", "", true, true},
+                      UnfinishedCase{"DestroyedNewFile", nullptr, false, false},
+                      UnfinishedCase{"DestroyedReplacement", "an older text\r\n", true, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace tarnwick
